When a record holds more than one sinus pause, the pause length we keep is that of the first pause, even if a later one is much longer. The longest pause is the one that matters clinically, so a short early pause can hide a serious one. Please make PauseLength hold the longest sinus pause of the record. Which records get a pause finding must not change.

DetectSinusPause walks the beats from 1 to N - 1 and looks for an interval RR(d, i) above dLimit whose neighbouring beats all carry label 1. On the first match it sets finding 157, stores that interval in d.Rhythm.PauseLength and breaks out of the loop. The break is right for the finding, which is only a flag, but it is wrong for the length. Whatever comes after the first match is never compared, so PauseLength depends on the order of the pauses and not on their size.

The remedy is to look at all the candidate intervals and keep the largest. I could drop the break and compare against d.Rhythm.PauseLength inside the loop. However, that would make the result depend on the field being 0 on entry, and these lines do not establish that. I prefer a local maximum in a small helper, LongestSinusPause, which returns 0 when no interval qualifies. The label test moves into its own predicate, AmongSinusBeats, which keeps the special case of beat 1: it has no beat before it, so only its own label and that of beat 2 count. DetectSinusPause then sets 157 and PauseLength together when the result is above 0.

Take a record of eight beats, all labelled 1, with intervals 1000, 1000, 1600, 1000, 1000, 2400, 1000 and 1000 ms, and assume that dLimit is 1500. The present loop stops at beat 3, so it sets 157 and PauseLength is 1600; the sinoatrial block loop then replaces 157 with 158 at beat 6, because 2400 holds two intervals of 1000 with a rest of 400. The new code also reaches beat 6, so PauseLength is 2400, while 157 is set and then replaced with 158 just the same. If beat 7 carries another label, the interval of beat 6 no longer qualifies because B[i + 1] is not 1. Both versions then give 1600.

The finding itself keeps its condition. An interval that qualifies is greater than dLimit, and dLimit is a ratio times the base interval, so it should not be negative. A qualifying interval is therefore positive, and "longest above 0" means the same as "at least one found". Without a pause, PauseLength stays untouched, as it does today. The last beat remains outside the search, because the loop still ends at N - 1 and the test needs a following beat. The sinoatrial block loop that follows keeps its own condition on B[k] and B[k + 1], and I leave it alone because the request concerns only the length. The driver passes the bounds of the beat run, but the function ignores both parameters, so the search still covers the whole record.

A test should pin down a short pause followed by a longer one, and the reverse order, with the longer value expected in both cases. It should also cover a longer interval beside a beat with another label, which must not count, and a record with one pause, which keeps its present length. The statement text that probably prints PauseLength should be checked for any wording that implies the first pause.

@@ -215,6 +215,24 @@
     return dCycle <= 0.9 * MedianRR(d) || PrsMarch(d, s);
 }
 
+// Whether beat i and the beats beside it carry the sinus label: only then is a long interval
+// before beat i a pause of the sinus node. Beat 1 has no beat before it to ask.
+bool AmongSinusBeats(const CEngineData& d, int i) {
+    const auto& B = d.Rhythm.BeatLabel;
+    return (i == 1 || B[i - 1] == 1) && B[i] == 1 && B[i + 1] == 1;
+}
+
+// The longest interval among sinus beats that exceeds dLimit (ms), 0 when none does.
+int LongestSinusPause(const CEngineData& d, double dLimit) {
+    const int N = RhythmBeats(d);
+    int nLongest = 0;
+    for (int i = 1; i <= N - 1; ++i) {
+        if (AmongSinusBeats(d, i) && RR(d, i) > dLimit)
+            nLongest = std::max(nLongest, RR(d, i));
+    }
+    return nLongest;
+}
+
 }  // namespace
 
 void ClassifySinusRate(CEngineData& d, int S, int E) {
@@ -256,14 +274,11 @@
     const auto& B = d.Rhythm.BeatLabel;
     const int N = RhythmBeats(d);
     const double dLimit = RhythmThresholds(d).dPauseRatio * BaseInterval(d);
-    for (int i = 1; i <= N - 1; ++i) {
-        const bool bSinus = i == 1 ? (B[1] == 1 && B[2] == 1)
-                                   : (B[i - 1] == 1 && B[i] == 1 && B[i + 1] == 1);
-        if (bSinus && RR(d, i) > dLimit) {
-            Set(d, 157);
-            d.Rhythm.PauseLength = RR(d, i);
-            break;
-        }
+    // Of several pauses the longest gives the length: it is the one that matters clinically.
+    const int nLongest = LongestSinusPause(d, dLimit);
+    if (nLongest > 0) {
+        Set(d, 157);
+        d.Rhythm.PauseLength = nLongest;
     }
     // A pause of whole sinus intervals is a sinoatrial block.
     for (int k = 1; k <= N - 1; ++k) {
